When the settings store fails while factory values are being written, a profile can end up half changed. If the transaction cannot be started, or SQLite abandons it partway, the remaining keys are still written one by one. The DPI and report-rate loads then report success anyway. Applying factory values, resetting a profile and both loads should be kept whole or not at all, stopping at the first failure. When the store did not take the values, the DPI load should return false and leave the lift-off option alone, and the report-rate load should return nothing.

The functions that write factory values all follow the same pattern. They take a StoreLock, construct a SQLiteAutoTransaction, call SetConfigValue several times and finish with transaction.End(). The intention is that a batch is all or nothing, and the comment in ApplyFactoryValues says so. That holds only as long as a transaction is actually open during every one of those calls, and nothing in these functions checks that it is.

The first way to lose the transaction is at its start. SQLiteAutoTransaction issues BEGIN IMMEDIATE, and that statement can fail, for example when another process keeps the write lock for too long. The failure is reported to NoteFailure, but the constructor has no return value and the present code never asks whether it worked. The loop then runs with the connection in autocommit mode, where SQLite commits each successful UPDATE on its own. There is nothing left for End to roll back.

The second way is in the middle of the batch. For some errors, such as a full disk, an I/O error or an interrupted write, SQLite may roll the whole transaction back by itself. The earlier writes are then gone, but the loop goes on with the next key, again in autocommit mode. If the condition has passed by then, the later keys are stored and the earlier ones are not. The rollback that End would perform comes too late to help.

The third problem is what the callers are told. LoadDpiDefaults ignores the outcome of the write, copies liftOffOptionValue into the caller's MouseDescription and returns true whenever the description gave any writes. LoadReportRateDefault ignores the result of End and returns the parsed rate. The performance page uses that rate, so its report-rate control can probably show a value that the profile does not hold.

A concrete case shows the first and third problems together. Suppose the description gives the report rate "8", the profile holds "4" under both report-rate keys, and another process holds the write lock. BEGIN fails, and the first SetConfigValue fails as well. Then the lock is released, and the second SetConfigValue succeeds on its own. Today the profile ends with "4" for kReportRate and "8" for kReportRateWireless, and the function returns 8. With the new behaviour no write is attempted after the failed BEGIN, so both keys keep "4" and the result is std::nullopt.

The DPI load behaves in a similar way. Take a description with six writes, where the third fails because the disk is full and SQLite rolls back. Today the fourth, fifth and sixth are still attempted, each as its own transaction. The caller gets true and a new lift-off option value, whatever became of the rows. In the new form the third failure ends the batch, the remaining three writes are skipped, the lift-off option keeps its previous value and the function returns false.

The rule I want is simple: write nothing outside a transaction, and write nothing more after the first failure. I put it in one small file-local class, StoreUnit, which owns the lock and the transaction and remembers whether writing is still allowed. The alternative is to repeat the check after each constructor and after each SetConfigValue. That would put the same branches into three functions, and the next batch written here could easily forget one of them.

To find out whether the transaction started, I ask store.InTransaction() right after constructing it. IsActive() looks like the obvious choice, but its declaration does not say what it returns when the object has joined a transaction that the caller opened. InTransaction() answers for the connection, so it is true in both the started and the joined case. That is the property that matters here, because autocommit mode is what makes a lone write permanent.

SettingsDatabase::SetConfigValues also stores several keys in one transaction and returns a Status. It would suit the report rate, but ResetProfileToFactory also deletes key assignments and, on request, lights, so those need a wider unit anyway. I prefer one mechanism for all the batches in this file to two that have to be compared whenever one of them changes.

Member order in StoreUnit matters. The lock is declared before the transaction, so it is taken first and released last, as the local variables do now. If the order were reversed, a transaction could be opened or rolled back without the lock, and a statement of the other thread could land inside it. The flag begun_ comes after the transaction because it has to be read once BEGIN has been tried.

Finish separates the two kinds of failure. When the transaction began but a write failed, it calls Rollback, which by its documented contract also marks a joined outer transaction as failed. When BEGIN itself failed, there is nothing to roll back, so it only returns false. Otherwise it returns what End returns, so a failed COMMIT also counts as not stored. In a joined transaction a true result means only that the writes were accepted, and the outer transaction still decides.

ApplyFactoryValues and ResetProfileToFactory keep returning void, because their declared signatures are used elsewhere and need not change. Callers that want the outcome can still use StoreCheck, since a failed BEGIN and a failed statement are both counted for the thread. One difference is that skipped writes no longer add failures of their own. The first failure text stays the same, while the failure count and the last text can differ. LoadDpiDefaults needs the outcome, so it calls a local StoreFactoryValues that returns bool, and ApplyFactoryValues uses the same function.

In the success case nothing should change. The reset still writes the schema defaults first and the description's values over them, then deletes the assignment rows, and the lights only when asked. A description without writes still runs an empty transaction and gives false. A lift-off value that comes without any writes is still copied, provided that this empty transaction succeeds.

Tests should pin down the failure side. One test can hold a write lock on the database file from a second connection and call both loads. It should expect false and std::nullopt, an unchanged liftOffOptionValue and unchanged rows. A second test can make one key's UPDATE fail through a trigger and check that a reset keeps the profile's old values, assignments and lights. A third can open an outer transaction, run a failing batch inside it and confirm that the outer End returns false.

@@ -2,8 +2,8 @@
  * Picks the product whose catalogue entry matches the stored device type, switches the settings
  * store and the mouse description to it, and writes factory values into profiles. Each entry point
  * calls LookUpProduct again, so it follows whatever device type is stored at the moment of the
- * call. Store changes run under StoreLock. Writes of several keys share one SQLiteAutoTransaction,
- * so a statement failure reported to NoteFailure makes End roll back the whole batch.
+ * call. Store changes run under StoreLock. Writes of several keys go through one StoreUnit, which
+ * stops at the first failure and keeps either all of them or none.
  */
 #include "storage/ProductSelection.h"
 
@@ -14,6 +14,56 @@
 #include "storage/Schema.h"
 
 namespace whisker {
+
+namespace {
+
+// One change of the store that is kept whole or not at all, made under the store lock. Outside a
+// transaction SQLite commits each statement on its own. That is the state after a failed BEGIN,
+// and after an error for which SQLite itself rolls the transaction back, such as a full disk. So
+// a unit writes nothing without a transaction, and nothing more after its first failure.
+class StoreUnit {
+public:
+    explicit StoreUnit(SettingsDatabase& store)
+        : store_(store), lock_(store), transaction_(&store), begun_(store.InTransaction()), writable_(begun_) {}
+
+    void Set(ProfileId profile, const std::string& key, const std::string& value) {
+        writable_ = writable_ && store_.SetConfigValue(profile, key, value);
+    }
+    void SetAll(ProfileId profile, const FactoryValues& values) {
+        for (const auto& [key, value] : values.writes) {
+            Set(profile, key, value);
+        }
+    }
+    void DeleteKeyAssignments(ProfileId profile) {
+        writable_ = writable_ && store_.DeleteKeyAssignments(profile);
+    }
+    void DeleteLights(ProfileId profile) { writable_ = writable_ && store_.DeleteLights(profile); }
+
+    // True when everything was stored. Inside a transaction the caller opened, that outer
+    // transaction still decides when it ends.
+    bool Finish() {
+        if (begun_ && !writable_) {
+            transaction_.Rollback();
+        }
+        return writable_ && transaction_.End();
+    }
+
+private:
+    SettingsDatabase& store_;
+    StoreLock lock_;  // before transaction_, so the lock outlives it
+    SQLiteAutoTransaction transaction_;
+    const bool begun_;
+    bool writable_;
+};
+
+// Writes the values into the profile as one unit; true when they were stored.
+bool StoreFactoryValues(SettingsDatabase& store, ProfileId profile, const FactoryValues& values) {
+    StoreUnit unit(store);
+    unit.SetAll(profile, values);
+    return unit.Finish();
+}
+
+}  // namespace
 
 // The catalogue is read from the module folder on every call. The first matching entry wins, so
 // when two entries share a device type, the earlier one is always chosen.
@@ -74,49 +124,45 @@
 }
 
 void ApplyFactoryValues(SettingsDatabase& store, ProfileId profile, const FactoryValues& values) {
-    StoreLock lock(store);
-    // Every write joins one transaction. A statement failure reported to NoteFailure makes End
-    // roll back all of them, not only the failing key.
-    SQLiteAutoTransaction transaction(&store);
-    for (const auto& [key, value] : values.writes) {
-        store.SetConfigValue(profile, key, value);
-    }
-    transaction.End();
+    // A failure is counted for the calling thread, where StoreCheck finds it.
+    StoreFactoryValues(store, profile, values);
 }
 
 void ResetProfileToFactory(SettingsDatabase& store, ProfileId profile, const FactoryValues& values,
                            bool lighting) {
-    StoreLock lock(store);
-    SQLiteAutoTransaction transaction(&store);
+    StoreUnit unit(store);
     std::size_t count = 0;
     // Schema defaults are written first, then the description's factory values overwrite the keys
     // they name. For example, a DPI stage the description gives ends with the description's value,
     // and every other key keeps its schema default.
     const schema::ConfigDefault* defaults = schema::DefaultConfiguration(&count);
     for (std::size_t i = 0; i < count; ++i) {
-        store.SetConfigValue(profile, defaults[i].key, defaults[i].value);
+        unit.Set(profile, defaults[i].key, defaults[i].value);
     }
-    for (const auto& [key, value] : values.writes) {
-        store.SetConfigValue(profile, key, value);
-    }
+    unit.SetAll(profile, values);
     // Button assignment rows are deleted rather than rewritten; FactoryAssignments builds the
     // factory ones from the description when they are needed.
-    store.DeleteKeyAssignments(profile);
+    unit.DeleteKeyAssignments(profile);
     if (lighting) {
-        store.DeleteLights(profile);
+        unit.DeleteLights(profile);
     }
-    transaction.End();
+    // After a failure the profile keeps everything it had; StoreCheck tells the caller.
+    unit.Finish();
 }
 
 bool LoadDpiDefaults(SettingsDatabase& store, ProfileId profile, bool dpiOnly,
                      MouseDescription* description) {
-    // The description file is read before ApplyFactoryValues takes the store lock.
+    // The description file is read before StoreFactoryValues takes the store lock.
     const FactoryValues values = ReadFactoryValues(SelectedDescriptionPath(), dpiOnly);
-    ApplyFactoryValues(store, profile, values);
+    // When the store did not take the values, `description` keeps the option value it had, so it
+    // does not run ahead of the profile.
+    if (!StoreFactoryValues(store, profile, values)) {
+        return false;
+    }
     if (description != nullptr && values.liftOffOptionValue) {
         description->liftOffOptionValue = *values.liftOffOptionValue;
     }
-    // When the description gives no writes, ApplyFactoryValues still runs an empty transaction,
+    // When the description gives no writes, StoreFactoryValues still runs an empty transaction,
     // and the caller gets false.
     return !values.writes.empty();
 }
@@ -126,13 +172,15 @@
     if (!rate) {
         return std::nullopt;
     }
-    StoreLock lock(store);
-    SQLiteAutoTransaction transaction(&store);
+    StoreUnit unit(store);
     // Both keys receive the same text inside one transaction, so either both are written or
     // neither is.
-    store.SetConfigValue(profile, config::kReportRate, *rate);
-    store.SetConfigValue(profile, config::kReportRateWireless, *rate);
-    transaction.End();
+    unit.Set(profile, config::kReportRate, *rate);
+    unit.Set(profile, config::kReportRateWireless, *rate);
+    // A rate the profile does not hold is not handed out for the control to show.
+    if (!unit.Finish()) {
+        return std::nullopt;
+    }
     // The return value is parsed from the text just read from the description, not read back from
     // the store.
     return ParseDecimal(*rate);
